Several theme collection tests fail without saying why. The log is switched off there, so when a shipped theme file has a mistyped value we get a warning count of 1 instead of 0, with neither the warning nor the game. A missing collection also ends that test before the remaining games are checked, and a contrast failure gives a ratio without its colours. These failures should say what was logged, for which game, and which colours clash. The tests should also check that a refused collection is logged with its source, and that warnings name mistyped lists and nested fields.

The weakest spot is the end of the test that loads the collection of each game. After the loop it compares `Log::WarningCount()` and `Log::ErrorCount()` with 0. Both are bare comparisons, so a failure prints only the two numbers. The comment above them explains why the check exists: a bad field only warns and takes a default. The warning is therefore the only trace of the mistake, and it is exactly what the failure leaves out.

Take a theme file for one game in which a colour is typed as `#zz0000`. Under the present lines the test reports that `Log::WarningCount()` is 1 where 0 was expected, after all the games have been loaded, so nothing in the message points to a game. Under the new lines the same comparison runs inside the loop. The failure carries the trace with the game identifier and, above it, the recorded line with its level in front, which reads `warning: ` followed by the logged text.

For this I want a small function, `LoggedProblems`, which walks `Log::Recent()` and joins the lines at warning level or above into one string. The log class already keeps these lines with their levels, so nothing new has to be recorded. When there is nothing to show, the function says so in words. An empty log is useful information when a check for an expected warning fails, and an empty string would look as if the log had never been read.

An alternative is to print the log in the fixture's `TearDown` whenever a test has failed. That would cover more checks with less text, but it does not fit the loops here. They have to clear the log between rounds, so at the end only the last round's lines would remain, and a failure from the first round would be shown with unrelated messages. Streaming the text into the check itself captures the log at the moment the check fails.

Moving the two count checks into the loop needs the log to be cleared at the start of each round, otherwise one bad file would fail every later game as well. The counts are kept since the last `ClearRecent`, so this gives each game its own count. Nothing is loosened: each game that loads still has to finish its round with no warnings and no errors, including anything logged by the second `Load` call.

The loop also stops too early. `ASSERT_NE(collection, nullptr)` leaves the test at the first game whose collection cannot be loaded, so a second broken file stays unknown until the first is repaired. I replace it with `EXPECT_NE` followed by `continue`. The test still fails for that game, the null pointer is never dereferenced, and the remaining games are still examined. The empty identifier, which stands for the state before any game has been chosen, currently gives a blank trace, so I label it `<no game>`.

One limit comes from `Load` itself, which reads each collection once per run. Its warnings appear only at the first load, so if another test in the same process has already loaded a game, the log for that round is probably empty. That is no different from today, because the fixture clears the log before each test anyway. I leave the caching alone, since the pointer comparison in this test relies on it.

The test for unusable text checks only that `Parse` gives no collection. The declaration of `Parse` also promises that the refusal is logged with `source`, and that is what tells a theme author which file was rejected. I add a check that `broken.json` appears in the log. It needs a `ClearRecent` for each text, because otherwise the message for the first text would satisfy the check for all the later ones. I leave the level open, as the declaration does not state one.

The warnings for single fields are pinned for `'emptyColor'` and `'labelType'`, a plain colour and an unknown enum name. Two other shapes deserve their own cases. A list is taken whole or not at all, so `["#102030","blue"]` under `spriteColors` must produce a warning naming `'spriteColors'`, although only its second entry is wrong. A price of type `Gems` must produce one naming `'type'`, the field inside the nested record. I also include a string where `labelColors` needs a list and a number where `text` needs a colour. The expected names follow from how the record reader reports a field of the wrong kind, which quotes the field as the existing checks do.

Each of these cases still has to give a collection, because one bad field does not reject a theme. I assert that before looking for the warning, and the assertion prints the log too, so an unexpected refusal explains itself. As in the other loops, the log is cleared first, so that a case cannot pass on the warning of its predecessor.

The contrast test has a similar gap in another form. It demands a ratio of at least 4.5 between a brick and its number, and at least 2.0 between consecutive bricks, but a failure shows only the ratio and the index. For a white number on a `#777777` brick the ratio is about 4.48, so today one reads roughly 4.48 against 4.5 and then has to look up both entries. With the new lines the message also says `number #ffffff on brick #777777`. `ToHexColor` writes colours in a form that theme files accept, so the values can be searched for directly.

For that I read each colour once into a local variable and use it both for the ratio and for the message, so the two cannot disagree. The thresholds, the range of numbers and the exception for 24 stay as they are. The existing `Log::Contains` checks for the two field names and for `GameController_NoSuchGame` also get the recorded lines as their message, because a plain "expected true" there hides whether the warning is missing or merely worded differently.

@@ -67,6 +67,21 @@
     EXPECT_EQ(digits.At(7), "d1");
     EXPECT_EQ(digits.At(-2), "d0");
     EXPECT_EQ(SpritesCollection{}.At(0), "");
+}
+
+// The recorded warnings and errors, one below the other, as the message of a failed check. The
+// fixture switches the log's output off, so a failure without them does not show what the loader
+// complained about.
+std::string LoggedProblems() {
+    std::string problems;
+    for (const LogLine& line : Log::Recent()) {
+        if (line.level < spdlog::level::warn) continue;
+        const auto level = spdlog::level::to_string_view(line.level);
+        problems.append("\n  ").append(level.data(), level.size()).append(": ").append(line.text);
+    }
+    // Said in words, since an empty message would look as if the log had not been read.
+    if (problems.empty()) return "\nno warning or error was logged";
+    return "\nlogged warnings and errors:" + problems;
 }
 
 class ThemesCollectionTest : public ::testing::Test {
@@ -103,13 +118,13 @@
     // it.
     EXPECT_EQ(sea.emptyColor, Color::White());
     EXPECT_EQ(sea.fieldColor, *ParseHexColor("#11223344"));
-    EXPECT_TRUE(Log::Contains("'emptyColor'", spdlog::level::warn));
+    EXPECT_TRUE(Log::Contains("'emptyColor'", spdlog::level::warn)) << LoggedProblems();
 
     const ThemePreset& plain = *collection->themes[1];
     EXPECT_TRUE(plain.price.IsFree());
     EXPECT_EQ(plain.label.labelType, LabelType::Text);
     EXPECT_FALSE(plain.label.collection.has_value());
-    EXPECT_TRUE(Log::Contains("'labelType'", spdlog::level::warn));
+    EXPECT_TRUE(Log::Contains("'labelType'", spdlog::level::warn)) << LoggedProblems();
 }
 
 TEST_F(ThemesCollectionTest, TextWithoutThemesIsNoCollection) {
@@ -118,7 +133,33 @@
     // which matters because Choose falls back to a first theme.
     for (const char* text : {"", "{}", R"({"themes":[]})", R"({"themes":[3]})", R"([{"name":"A"}])"}) {
         SCOPED_TRACE(text);
+        // Cleared for each text, so that a message about an earlier one does not count for it.
+        Log::ClearRecent();
         EXPECT_FALSE(ThemesCollection::Parse(text, "broken.json").has_value());
+        // The source in the log tells the author of a theme which file was refused.
+        EXPECT_TRUE(Log::Contains("broken.json")) << LoggedProblems();
+    }
+}
+
+TEST_F(ThemesCollectionTest, WarningsNameTheMistypedField) {
+    struct Case {
+        const char* fields;
+        const char* named;
+    };
+    // One bad entry costs a list as a whole, so the warning names the list. A bad field inside a
+    // nested record is named itself.
+    const Case cases[] = {
+        {R"("spriteColors":["#102030","blue"])", "'spriteColors'"},
+        {R"("labelColors":"#102030")", "'labelColors'"},
+        {R"("price":{"type":"Gems","value":3})", "'type'"},
+        {R"("text":7)", "'text'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Log::ClearRecent();
+        const std::string text = R"({"themes":[{"name":"A",)" + std::string(c.fields) + "}]}";
+        ASSERT_TRUE(ThemesCollection::Parse(text, "typo.json").has_value()) << LoggedProblems();
+        EXPECT_TRUE(Log::Contains(c.named, spdlog::level::warn)) << LoggedProblems();
     }
 }
 
@@ -157,7 +198,7 @@
     EXPECT_EQ(ThemesCollection::Load("GameController_NoSuchGame"), nullptr);
     // A game without a collection gives null and also an error carrying its identifier, so the
     // cause can be read from the log.
-    EXPECT_TRUE(Log::Contains("GameController_NoSuchGame", spdlog::level::err));
+    EXPECT_TRUE(Log::Contains("GameController_NoSuchGame", spdlog::level::err)) << LoggedProblems();
 }
 
 // Every identifier that can become current has a collection the picker can show.
@@ -165,9 +206,14 @@
     std::vector<std::string_view> ids(GameIds::All.begin(), GameIds::All.end());
     ids.push_back("");
     for (std::string_view id : ids) {
-        SCOPED_TRACE(std::string(id));
+        SCOPED_TRACE(id.empty() ? std::string("<no game>") : std::string(id));
+        // Each game starts with an empty log, so what is recorded below belongs to this one.
+        Log::ClearRecent();
         const auto collection = ThemesCollection::Load(id);
-        ASSERT_NE(collection, nullptr);
+        // A game without a collection fails the test but does not end it, so that the games after
+        // it are still checked in the same run.
+        EXPECT_NE(collection, nullptr) << LoggedProblems();
+        if (collection == nullptr) continue;
         // Equal pointers mean that callers share one set of presets. Themes from separate loads
         // can thus be the same objects, which is why they must stay unchanged.
         EXPECT_EQ(ThemesCollection::Load(id), collection);  // loaded once, same presets after
@@ -186,11 +232,12 @@
             EXPECT_EQ(theme->labelColors.Size(), theme->spriteColors.Size()) << theme->name;
             EXPECT_GE(theme->buttonColors.Size(), 4u) << theme->name;
         }
-    }
-    // Since a bad field only warns and takes a default, the theme checks above could pass despite
-    // a mistyped value. The empty log covers that.
-    EXPECT_EQ(Log::WarningCount(), 0u);
-    EXPECT_EQ(Log::ErrorCount(), 0u);
+        // Since a bad field only warns and takes a default, the theme checks above could pass
+        // despite a mistyped value. The empty log covers that. It is judged for each game, so that
+        // the trace names the one whose file is at fault.
+        EXPECT_EQ(Log::WarningCount(), 0u) << LoggedProblems();
+        EXPECT_EQ(Log::ErrorCount(), 0u) << LoggedProblems();
+    }
 }
 
 TEST_F(ThemesCollectionTest, CountDownCollectionOffersEveryKindOfTheme) {
@@ -245,11 +292,18 @@
     EXPECT_TRUE(contrast->price.IsFree());
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_GE(ContrastRatio(contrast->spriteColors.At(n), contrast->labelColors.At(n)), 4.5);
+        // A ratio alone does not say what to change, so a failure also gives both colours in the
+        // notation of the theme files.
+        const Color brick = contrast->spriteColors.At(n);
+        const Color number = contrast->labelColors.At(n);
+        EXPECT_GE(ContrastRatio(brick, number), 4.5)
+            << "number " << ToHexColor(number) << " on brick " << ToHexColor(brick);
         // 24 is the last number and has no successor to compare with. In a list of exactly 25
         // colours At(25) would return entry 24 again, and a ratio of 1 would fail.
         if (n < 24) {
-            EXPECT_GE(ContrastRatio(contrast->spriteColors.At(n), contrast->spriteColors.At(n + 1)), 2.0);
+            const Color next = contrast->spriteColors.At(n + 1);
+            EXPECT_GE(ContrastRatio(brick, next), 2.0)
+                << "brick " << ToHexColor(brick) << ", next brick " << ToHexColor(next);
         }
     }
 }
